The phase-change period of a segment is taken from the number that starts its name in the value tables, and the rest of the name is ignored. A choice named "2 min" therefore changes phase every 2 seconds, and "1:30" every second, although the name promises something else. Let such names give the period they state: minutes, minutes followed by seconds ("1 min 30 secs"), and minutes and seconds with a colon ("1:30"). Names in seconds, names without a leading number and the "no change" choice must keep the period they have today.

The phase-change period is the one number here that is worked out from a display name. CompSegParams passes the entry of PhaseChangeNames to leadingInteger, falls back to 0 when there is no number, and stores the result in SegPhaseChangeSecs. Index 1 never reaches that step, because it means no change and gives 0 directly.

That works as long as the names are in seconds, because leadingInteger stops at the first non-digit and nothing looks at the text behind it. "45 secs" gives 45, which is right. "2 min" gives 2, and "1:30" gives 1. Both results are valid periods, so nothing signals an error, and the segment simply changes phase far more often than its name says. The names come from a table that is filled at start-up, so a longer period is a natural thing to write there.

The unit exists only in the name, so the name has to be read further. A separate numeric table of periods, like TimeSecs for durations, would be cleaner in principle, but it would mean a new member of ValueTables and probably a new section in the data file. Changing leadingInteger itself would be wrong too: it is a general number reader, and other code that relies on it has no reason to expect units. I therefore keep the interpretation beside CompSegParams, in a local function phaseChangeSecs that still uses leadingInteger for the numbers.

phaseChangeSecs first reads the leading number and returns 0 when there is none, which is the present fallback. It then looks at the text behind the number, past any blanks. If a colon with a digit directly after it stands there, the first number is minutes and the second is seconds. If the text starts with "min", the first number is also minutes, and a number after the following blank adds seconds. Any other text returns the first number with the same cast as today, so names in seconds keep their period without needing a list of accepted spellings for seconds.

With concrete values, "2 min" goes from 2 to 120, since 2 times 60 is 120 and nothing follows the word. "1:30" goes from 1 to 90, and "1 min 30 secs" also goes from 1 to 90. "45 secs" stays at 45, because "secs" is neither a colon nor a minute word. An empty name stays at 0, which matters because an index outside the table reads the empty entry 0.

The digit after the colon is a deliberate condition. A name such as "5: slow" uses the colon as punctuation, and today it gives 5. If any colon were enough, it would jump to 300 seconds. For the minute word I compare only the first three letters, in either case, so "min", "Mins" and "minutes" all match. The comparison works on plain ASCII letters, which keeps it independent of the locale, like the number readers it works with.

Seconds after a minute word count only when the number comes right after the blank that ends the word. "1 min 30" gives 90, while "2 min (slow)" stays at 120, because a parenthesis is no digit. I do not reject 60 or more seconds after a colon: "1:75" gives 135, which is the sum the text states. Refusing the name would need an error path that this calculation does not have.

Multiplying by 60 brings a range question that plain seconds do not have. leadingInteger returns a 64-bit value, so a very long digit string could overflow the product. I limit both the minutes and the seconds to INT32_MAX before the arithmetic, so the sum fits easily in 64 bits, and then limit the sum to INT32_MAX before the cast. The result is the largest period that SegPhaseChangeSecs can hold, instead of a wrapped one. No sensible name gets near this limit.

RecomputeSession is how the player, the benches and the engine tests arrive at these numbers, so a table with such names takes effect there without any change to a call. The visible consequence is that a table that already contains a minute name will play a longer period than before, which is the purpose. Two things still have to be checked: whether the loader that fills PhaseChangeNames accepts names of these forms, and whether any other code derives a period from the name by itself.

A test should fill one entry of PhaseChangeNames, select it in a segment, recompute, and compare SegPhaseChangeSecs. The cases worth pinning down are "45 secs" as 45, "2 min" and "2 Minutes" as 120, "1 min 30 secs" and "1:30" as 90, "5: slow" as 5, and a name with no leading number as 0. One more case should put "2 min" in entry 1 and expect 0, to show that the no-change choice still ignores its text.

@@ -4,12 +4,15 @@
  * intensity and heart-beat levels with their ramp start values. CompSegParams reads segment i - 1
  * as well as i, and SegEnd[i - 1] must already hold its end, so RecomputeSession computes segments
  * in order from 1. Bytes with the 0x80 flag mark ramping, which only counts from segment 2 on.
- * CompSegEnds and sessionLengthSecs touch timing only.
+ * The phase-change period is read from the name of the choice, which may give it in seconds, in
+ * minutes or as minutes:seconds. CompSegEnds and sessionLengthSecs touch timing only.
  */
 #include "engine/SegParams.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/ValueTables.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+/// The text behind the number that leadingInteger reads, from its first non-blank on.
+std::string_view afterInteger(std::string_view text)
+{
+    // Only blanks stand before the number, so the first digit starts it.
+    const std::size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    const std::size_t rest = text.find_first_not_of(kBlanks, end);
+    return rest == std::string_view::npos ? std::string_view() : text.substr(rest);
+}
+
+/// Whether the text starts with these lower-case letters, in either case.
+bool startsWithLetters(std::string_view text, std::string_view letters)
+{
+    return text.size() >= letters.size() &&
+           std::equal(letters.begin(), letters.end(), text.begin(),
+                      [](char l, char c) { return c == l || c == l - 'a' + 'A'; });
+}
+
 /// Entry `index` of a 1-based table, or the empty entry 0 when it lies outside.
 template <class T, std::size_t N>
 const T& entry(const std::array<T, N>& table, int index)
@@ -49,6 +72,33 @@
 {
     // Index 1 gives 10.
     return choice(byte) + 9;
+}
+
+/// The phase-change period that a name gives: "45 secs" is 45, "2 min" 120, "1 min 30 secs" and
+/// "1:30" both 90. 0 when no number leads the name.
+std::int32_t phaseChangeSecs(std::string_view name)
+{
+    const std::optional<std::int64_t> number = leadingInteger(name);
+    if (!number)
+        return 0;
+
+    const std::string_view unit = afterInteger(name);
+    std::string_view tail; // where the seconds beside the minutes start
+    if (unit.size() > 1 && unit[0] == ':' && kDigits.find(unit[1]) != std::string_view::npos) {
+        tail = unit.substr(1);
+    } else if (startsWithLetters(unit, "min")) {
+        const std::size_t gap = unit.find_first_of(kBlanks);
+        if (gap != std::string_view::npos)
+            tail = unit.substr(gap);
+    } else {
+        return static_cast<std::int32_t>(*number);
+    }
+
+    // Limited before the product as well, so that it cannot overflow.
+    constexpr std::int64_t kMost = INT32_MAX;
+    const std::int64_t minutes = std::min(*number, kMost);
+    const std::int64_t secs = std::min(leadingInteger(tail).value_or(0), kMost);
+    return static_cast<std::int32_t>(std::min(minutes * 60 + secs, kMost));
 }
 
 /// Frames of one segment at length factor 1.
@@ -111,12 +161,9 @@
     p.SegPitch1[i] = static_cast<float>(static_cast<ext>(p.SegPitch1[i]) * 0.1L);
     p.SegPitch2[i] = static_cast<float>(static_cast<ext>(p.SegPitch2[i]) * 0.1L);
 
-    // Index 1 means no change (0). Otherwise the period is the number leading the name, or 0 when
-    // there is none.
+    // Index 1 means no change (0), whatever its name. Otherwise the name gives the period.
     p.SegPhaseChangeSecs[i] =
-        r.PhaseChange == 1 ? 0
-                           : static_cast<std::int32_t>(
-                                 leadingInteger(entry(tables.PhaseChangeNames, r.PhaseChange)).value_or(0));
+        r.PhaseChange == 1 ? 0 : phaseChangeSecs(entry(tables.PhaseChangeNames, r.PhaseChange));
 
     // Index 5 gives 0.5.
     p.SegDutyCycle[i] = static_cast<float>(static_cast<ext>(choice(r.DutyCycle)) / 10);
